Make the intro pages cope with failures. If the main game scene cannot be created when the player swipes past the last page, nothing is reported and later swipes are ignored, so the player is stuck. A page, indicator, page view or indicator row that cannot be created is dereferenced as null. A failed attempt to leave should be retryable, and the intro should go on with the pages it has, or leave by itself when it has none. Each of these failures, and failure to create the intro scene, should be reported on stderr. Normal behaviour stays the same.

The most serious problem is in `__leave`. It sets `m_bLeaving` to true first and only then asks `CMainGameScene::scene()` for the scene to switch to. The existing `if` already allows for a null result, but it merely skips `replaceScene`. The flag stays set although nobody is leaving, so every later call returns at the guard, and nothing says why.

With `m_symble` at 0, suppose `CMainGameScene::scene()` gives null on the first swipe past the end and a valid scene on the second. Today the first call sets the flag and does nothing visible, and the second call returns immediately, so the player stays on the last page. With the new code the first call prints a message and returns with `m_bLeaving` still false. The second call gets the scene, starts the fade and sets the flag.

The flag therefore has to record that a switch has been requested, not that one was attempted. I set it at the end of `__leave`, after `replaceScene` or `popScene`. That is safe because the director applies scene switches during the next frame, so this layer is not torn down in the middle of the function. Page events during the fade still meet a set flag, which is the purpose the comment above the guard describes.

`TransitionFadeTR::create` has the same weakness on a smaller scale, because its result goes straight into `replaceScene`. If only the fade cannot be made, the main scene itself is fine, and refusing to leave would be the wrong response. I switch to `main` directly in that case and report that the fade is missing. The `popScene` branch stays as it is, since it creates nothing that could fail.

The other group of problems is in `__initResources`. The results of `ui::Layout::create`, `CPageViewSon::create` and `ui::Button::create` are used without a check. These factories probably return null when initialisation fails, as the game's own `initOrDelete` does. A null page, for example, is dereferenced by `setContentSize` on the very next line.

Not all of these objects matter equally. Without the page view or the indicator row there is nothing to build on, because the row is the parent of the page view. I create both before attaching either, and give up on building if one is missing. The one that was created has no parent and is released at the end of the frame, so both pointers go back to null rather than dangling. A single missing page or indicator is no reason to discard the rest, so the loop reports it and continues.

Skipping a page has a consequence that is easy to miss. `__onPageEvent` leaves only when the current index equals `m_pageCount - 1`, and the indicators are found by a tag equal to the page index plus one. If the page for pic2 were skipped and nothing else changed, three pages would exist with indices 0 to 2, while the exit test would wait for index 3. The intro could then never be left by swiping.

For that reason I count the pages really added in `built`, use it for the tag, title and position, and store it in `m_pageCount` after the loop. In the pic2 example at a width of 1280, the remaining pages show pictures 1, 3 and 4, their indicators read 1, 2 and 3 at x 520, 600 and 680, and `m_pageCount` becomes 3. When nothing fails, `built` equals `i` at every use, so the four indicators keep their tags, titles and positions. The comment in `__onPageEvent` speaks of page 3 and page 2 as fixed numbers, so it needs rewording.

A missing indicator is the simpler case. `__highlight` takes whatever the tag lookup returns, and the `dynamic_cast` of a null child is null. As far as I know the function checks for null before touching the new indicator, so the page just goes without a highlight. The page itself stays reachable and still counts towards the end of the row.

If no page can be built, there is nothing to swipe and so no event that would lead to `__leave`. `onEnter` then starts a repeating timer that calls it every second. I prefer that to calling `__leave` directly from `onEnter`, because the director may still be in the middle of its own switch there, and a caller that pushes this scene may set `m_symble` only afterwards. Repetition matters too, because the main scene can also fail on the first attempt. Once a switch has been requested, the flag turns later ticks into no-ops.

For reporting I use a small helper that writes to stderr with a `CAboutUsScene` prefix. The messages name the object or picture concerned, so a reader of the output can tell a missing fade from a missing main scene. `createScene` reports a null result as well but still returns it, because the loading scene already tests for null before replacing the running scene.

A test should first pin the normal path: four pages, tags 1 to 4, a swipe past the last page that replaces the scene once, and a second event during the fade that changes nothing. With a way to make `CMainGameScene::scene()` fail once, it should also check that the next swipe past the end succeeds. Whether the engine offers a hook for failing a widget's creation still has to be checked. If it does, the skipped-page case should assert the contiguous tags and the exit from the new last page, and the case without pages should assert that the scene leaves after the timer fires.

@@ -2,10 +2,12 @@
  * Builds the intro pages with a row of numbered indicators on first entry, then lets page-view
  * events drive everything. Each event updates the previous and current page, moves the highlight
  * and, on a swipe past the end, calls __leave. m_symble has to be set before that moment: 0 fades
- * to the main game, another value pops back to the scene below.
+ * to the main game, another value pops back to the scene below. If no page could be built, there is
+ * nothing to swipe and a timer calls __leave instead.
  */
 #include "View/AboutUsScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "UtilTools/MusicManager.h"
@@ -24,9 +26,18 @@
 namespace {
 constexpr double kScrollPercent = 8.0;
 constexpr uint8_t kDimIndicator = 100;
+constexpr float kLeaveRetrySeconds = 1.0f;
+
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "CAboutUsScene: %s\n", what.c_str());
+}
 }  // namespace
 
-Scene* CAboutUsScene::createScene() { return sceneWith(create()); }
+Scene* CAboutUsScene::createScene() {
+    Scene* scene = sceneWith(create());
+    if (!scene) reportProblem("cannot create the intro scene");
+    return scene;
+}
 
 CAboutUsScene* CAboutUsScene::create() { return initOrDelete(new CAboutUsScene()); }
 
@@ -43,6 +54,11 @@
     if (m_bBuilt) return;
     m_bBuilt = true;
     __initResources();
+    // Without a page no swipe can leave the scene. The timer repeats because __leave can fail too;
+    // once it has succeeded, m_bLeaving makes further calls harmless.
+    if (m_pageCount == 0) {
+        schedule([this](float) { __leave(); }, kLeaveRetrySeconds, "leaveWithoutPages");
+    }
 }
 
 void CAboutUsScene::__initResources() {
@@ -51,30 +67,51 @@
     setScale(w / 1280, h / 720);
 
     m_pIndicators = ui::Layout::create();
+    m_pPageView = CPageViewSon::create();
+    if (!m_pIndicators || !m_pPageView) {
+        reportProblem(std::string("cannot create the ") + (m_pPageView ? "indicator row" : "page view"));
+        // If one of them was created, it has no parent and dies with the frame, so keep neither.
+        m_pIndicators = nullptr;
+        m_pPageView = nullptr;
+        m_pageCount = 0;
+        return;
+    }
     addChild(m_pIndicators, 500);
-
-    m_pPageView = CPageViewSon::create();
     m_pPageView->setScrollPercent(kScrollPercent);
     m_pPageView->setContentSize(Size(1280, 720));
     m_pPageView->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_pPageView->setPosition(Vec2(w / 2, h / 2));
 
+    int built = 0;
     for (int i = 1; i <= m_pageCount; ++i) {
+        const std::string picture = "pictures/aboutUs/pic" + std::to_string(i) + ".jpg";
         ui::Layout* page = ui::Layout::create();
+        if (!page) {
+            reportProblem("cannot create the page for " + picture + ", going on without it");
+            continue;
+        }
         page->setContentSize(Size(1280, 720));
-        page->setBackgroundImage("pictures/aboutUs/pic" + std::to_string(i) + ".jpg");
+        page->setBackgroundImage(picture);
         m_pPageView->addPage(page);
+        ++built;
 
         ui::Button* indicator = ui::Button::create("indexBG.png");
+        if (!indicator) {
+            reportProblem("cannot create indicator " + std::to_string(built) + " from indexBG.png");
+            continue;
+        }
         indicator->setOpacity(kDimIndicator);
-        indicator->setTitleText(std::to_string(i));
+        indicator->setTitleText(std::to_string(built));
         indicator->setTitleFontSize(30);
         indicator->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Four indicators 80 apart span 240, so at a width of 1280 they stand at 520, 600, 680 and
-        // 760. The tag is the page index plus one, which is how __highlight's callers find them.
-        indicator->setPosition(Vec2((w - 240) / 2 + 80 * (i - 1), 144 - (720 - h) / 2));
-        m_pIndicators->addChild(indicator, 2, i);
+        // 760. The tag is the page index plus one, which is how __highlight's callers find them; it
+        // follows built rather than i, because a skipped page takes up no index.
+        indicator->setPosition(Vec2((w - 240) / 2 + 80 * (built - 1), 144 - (720 - h) / 2));
+        m_pIndicators->addChild(indicator, 2, built);
     }
+    // __onPageEvent recognises the last page by this count.
+    m_pageCount = built;
     __highlight(dynamic_cast<ui::Button*>(m_pIndicators->getChildByTag(m_currentPage + 1)));
     m_pIndicators->addChild(m_pPageView);
     m_pPageView->addEventListener([this](Ref*, ui::PageViewEventType) { __onPageEvent(); });
@@ -97,8 +134,9 @@
     m_previousPage = m_currentPage;
     m_currentPage = static_cast<int>(m_pPageView->getCurrentPageIndex());
     const bool swipedOnwards = m_pPageView->getTouchEndPosition().x < m_pPageView->getTouchBeganPosition().x;
-    // Past the last page the index cannot grow, so the event reports page 3 twice. Arriving there
-    // from page 2 leaves m_previousPage at 2 and stays, and a swipe back fails the direction test.
+    // Past the last page the index cannot grow, so the event reports the last index twice (3 when
+    // all four pages were built). Arriving there from the page before leaves m_previousPage one
+    // lower and stays, and a swipe back fails the direction test.
     if (m_currentPage == m_pageCount - 1 && m_previousPage == m_currentPage && swipedOnwards) __leave();
     __highlight(dynamic_cast<ui::Button*>(m_pIndicators->getChildByTag(m_currentPage + 1)));
 }
@@ -107,11 +145,22 @@
     // Page events can still come in during the one-second fade; the flag keeps them from replacing
     // or popping a scene again.
     if (m_bLeaving) return;
-    m_bLeaving = true;
     auto* director = Director::getInstance();
     if (m_symble == 0) {
-        if (Scene* main = CMainGameScene::scene()) director->replaceScene(TransitionFadeTR::create(1.0f, main));
+        Scene* main = CMainGameScene::scene();
+        if (!main) {
+            // m_bLeaving stays false, so the next call tries again.
+            reportProblem("cannot create the main game scene, staying on the intro");
+            return;
+        }
+        Scene* next = TransitionFadeTR::create(1.0f, main);
+        if (!next) {
+            reportProblem("cannot create the fade, switching to the main game scene without it");
+            next = main;
+        }
+        director->replaceScene(next);
     } else {
         director->popScene();
     }
+    m_bLeaving = true;
 }
